The statistics export benchmark's text output leaves its reader guessing. A result from a registry reduced with QOTARN_BENCH_CASES carries no note of the number of cases, so it can be mistaken for one that meets the 10 s goal set for 100000 cases. When the registry file cannot be created or opened, the process aborts without a word, and nothing announces that a registry is being filled. Each completed result should state the size of its registry and whether the goal applies. A failed build should say which step failed and why, and filling should be announced.

The time this benchmark prints means something only next to the size of the registry behind it. The header sets the goal of under 10 s for 100000 cases, but the constructor of `Registry` takes another count from QOTARN_BENCH_CASES when that variable holds a positive number. That count lives in a local variable and is gone once the constructor returns. After the export, `exportAll` sets the counters `tracings` and `MB`, and neither of them says how many cases there were or that the goal is meant for a different size.

The build has a second gap in its text. Creating and opening the file share one condition, and the branch behind it calls `std::abort()` and prints nothing. Both calls have a reason to give: `createRegistryDatabase` returns a `Status` with an error text, and `Database` keeps `lastError()` after a failed `open`. Only the failure of `fillDemoRegistry` reaches `std::cerr`, and there the text stands alone, without the step it belongs to.

I take the two calls apart, because their reasons come from different objects and one combined condition cannot say which of them failed. A small helper prints the step and the reason, then aborts, and the three failures of the build all go through it. Aborting remains the right end, for the reason the constructor's comment already gives: there is no return value, and an empty registry must not be timed. The comment above the constants says that such a failure ends the process, so I extend it to mention the line that is now printed.

For the results I use the benchmark library's label, set with `state.SetLabel`. A `cases` counter beside the existing two would carry the number but could not say whether the goal applies, and the console report probably shortens large counters. Renaming the benchmarks to include the size would disturb anyone who filters by name. The label leaves the names and both counters as they are. `Registry` already stores `tracings`, so it needs only a `cases` member to build the text itself.

Take QOTARN_BENCH_CASES=1000. Under the present lines the registry gets 1000 cases, and the result shows a time with `tracings` and `MB`, so a short time looks like an easy pass. Under the new lines the label starts with "1000 cases", gives the tracing count, and ends with "no goal at this size (it is set for 100000 cases)". With the variable unset, `cases` equals `kCases`, and the label starts with "100000 cases" and ends with "goal: under 10 s".

A value such as "abc" or -5 is not a positive number, so the constructor falls back to `kCases`, and I keep that rule. What improves is that the fallback shows, since both the announcement and the label say 100000 cases. A value above 100000 is accepted too. The label compares for equality with `kCases`, so a larger registry is also told that the goal is not set for its size. I prefer that to a test for a smaller count, which would apply the goal to a registry it was never set for.

I do not want the label to say whether the goal was met. The time belongs to the benchmark library, and a verdict could differ from one repetition to the next. The registry is shared by both benchmarks, so a label made only from its counts is the same for every result of one process. The library can then probably show it on the mean and median rows as well. The number 10 gets a named constant next to `kCases`, so the label reads both halves of the goal from one place.

Filling 100000 cases probably takes a noticeable while, and the constructor says nothing before it starts. One line with the case count explains the wait. I send it to `std::cerr`, like the failure texts, because a machine-readable report may be written to the standard output and a stray line would spoil it. The announcement is printed before `fillDemoRegistry` is called, outside any export.

There is no unit test to extend here, so the check is to run the program. A run with a small QOTARN_BENCH_CASES should show that count in the announcement and in each label, together with the remark that no goal applies. A run without the variable should show the goal. Making the temporary folder unwritable should give one line beginning with "registry not created" before the abort. The values of `tracings` and `MB` should come out as they do today, since the lines that set them stay as they are.

@@ -1,5 +1,7 @@
 // Speed of the statistics export of a demonstration registry of 100000 cases (about 350000 tracings, 1 to 6 per
 // case): every tracing written to a CSV file, plain and de-identified. Goal: under 10 s each.
+// The label of each result gives the size of the registry it was measured on and says whether the goal is set for
+// that size.
 #include "assessment/DemoRegistry.h"
 #include "assessment/StatisticsExport.h"
 #include "db/Database.h"
@@ -10,39 +12,62 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Fills one demonstration registry in a temporary folder on first use, then times
 // writeStatisticsFile over it with de-identification off and on. Both benchmarks run through
 // exportAll, which shares the registry and writes to the same output path, so the two figures
-// differ only by the option. A failure while building the registry ends the process, while a
-// failed export only skips its benchmark.
+// differ only by the option. A failure while building the registry ends the process, after a line
+// that tells the step and the reason, while a failed export only skips its benchmark.
 const QString kPassword = QStringLiteral("plumbata");
+// The goal, and the number of cases it is set for.
 constexpr int kCases = 100000;
+constexpr int kGoalSeconds = 10;
+
+// Tells what could not be done to the registry and why, then ends the process. The text goes to the
+// standard error, so that a report written to the standard output stays whole.
+[[noreturn]] void abortBuild(const char* failure, const QString& reason) {
+    std::cerr << failure << ": " << reason.toStdString() << '\n';
+    std::abort();
+}
 
 struct Registry {
     QTemporaryDir dir;
     Database db;
+    int cases = 0;
     int tracings = 0;
 
     Registry() {
         const QString file = dir.filePath(QStringLiteral("qo.cvd"));
-        if (!createRegistryDatabase(file, kPassword).ok() || !db.open(file, kPassword)) {
-            // A constructor has no return value to report failure with, and aborting keeps any
-            // benchmark from timing an empty registry.
-            std::abort();
+        // A constructor has no return value to report failure with, and aborting keeps any
+        // benchmark from timing an empty registry.
+        if (const Status created = createRegistryDatabase(file, kPassword); !created) {
+            abortBuild("registry not created", created.error());
+        }
+        if (!db.open(file, kPassword)) {
+            abortBuild("registry not opened", db.lastError());
         }
         // QOTARN_BENCH_CASES gives a smaller registry for profiling.
-        const int cases = qEnvironmentVariableIntValue("QOTARN_BENCH_CASES") > 0
-                              ? qEnvironmentVariableIntValue("QOTARN_BENCH_CASES")
-                              : kCases;
+        cases = qEnvironmentVariableIntValue("QOTARN_BENCH_CASES") > 0
+                    ? qEnvironmentVariableIntValue("QOTARN_BENCH_CASES")
+                    : kCases;
+        std::cerr << "filling a demonstration registry of " << cases << " cases\n";
         const Result<DemoReport> report = fillDemoRegistry(db, cases, 11);
         if (!report) {
-            std::cerr << report.error().toStdString() << '\n';
-            std::abort();
+            abortBuild("registry not filled", report.error());
         }
         tracings = report->tracings;
+    }
+
+    // What a result was measured on, and the goal when it is set for a registry of this size.
+    std::string label() const {
+        const std::string size = std::to_string(cases) + " cases, " + std::to_string(tracings) + " tracings; ";
+        if (cases != kCases) {
+            return size + "no goal at this size (it is set for " + std::to_string(kCases) + " cases)";
+        }
+        return size + "goal: under " + std::to_string(kGoalSeconds) + " s";
     }
 };
 
@@ -66,6 +91,7 @@
         }
         written = *result;
     }
+    state.SetLabel(fixture.label());
     // Both counters describe the last export: the count it returned and the size of the file it
     // left, in units of 1,000,000 bytes.
     state.counters["tracings"] = static_cast<double>(written);
